The audio path benchmark feeds the capture channel only with 20 ms buffers, so its CPU and delay figures describe a single host. A host that hands over shorter buffers sends more events per second of audio. One whose buffers do not divide evenly into the 200 ms chunk makes the client cut in the middle of a buffer. Neither is measured today. Please have the benchmark report its figures separately for 10, 20 and 30 ms buffers, over the same 600 seconds of audio each, labelled by buffer length. Each run must also fail if any received frame has the wrong size.

The benchmark fixes the host's buffer at kPathBufferBytes, 640 bytes, which is 20 ms of 16 kHz mono 16-bit audio. Two other places depend on that length without saying so. The buffer count is kPathSeconds * 50, which assumes fifty buffers per second, and the loop expects a frame at every tenth buffer, since ten times 640 bytes is one 6400-byte chunk. The reported CPU and delay figures therefore hold for one buffer length only. The cost of each event on the channel cannot be told apart from the cost of the audio it carries.

Changing the constant alone does not work. With 10 ms buffers of 320 bytes, the tenth buffer brings the total to 3200 bytes, so no chunk is complete. The loop would still wait for received to grow past before, for a frame that nothing sent so far can produce. With 30 ms buffers of 960 bytes, the first chunk completes at the seventh buffer, where the total is 6720 bytes, but the loop waits at the tenth, where the total is 9600 and the second chunk is still incomplete. The fixed modulus has to go.

I make the buffer length a benchmark argument and derive everything else from it. Google Benchmark already provides this through Arg and state.range, so each length gets its own row and can be selected with the usual filter. A command-line flag of our own would need parsing in main and would produce one length per invocation. Separate benchmark functions would repeat the whole setup. ArgName puts buffer_ms into the row label, so a reader does not have to guess what the number means.

For the wait, I keep a running total of bytes sent and divide it by the chunk size to get the number of frames due. If more are due than the fake service holds, the loop waits until it holds that many and records the delay from this buffer's arrival; otherwise it only processes events, as it does today. An alternative is to compute a modulus per length, but 200 is not a multiple of 30, so no modulus fits that case. The running total also copes with a buffer that completes more than one chunk, because the loop waits for a count and not merely for one more frame.

At 20 ms the tenth buffer brings the total to 6400 bytes and one frame is due, which is where the present rule waits too. There are still 30000 buffers and 3000 frames. At 10 ms the first wait comes at the twentieth buffer, and 60000 buffers again give 3000 frames. At 30 ms the first three waits come at buffers 7, 14 and 20, with totals of 6720, 13440 and 19200 bytes, and 20000 buffers end exactly on a chunk edge. All three lengths divide 600 seconds evenly, so the CPU percentage keeps the same denominator and the rows compare directly.

The final check needs to grow as well. It compares the frame count with buffers / 10, which holds for 20 ms only, and it looks at the size of the first frame alone. Once buffers straddle chunk edges, a wrong cut could first show in a later frame, so I check the size of every received frame. The expected count comes from the bytes sent. The error text stays the same, and the check runs after the CPU reading is taken, so it does not add to the measured time.

Two effects are noticeable from outside. The row name gains the buffer_ms part, so anything that matches the old full name exactly needs adjusting, while a filter on BM_CaptureToSocket still selects all three rows. A full run also processes three times 600 seconds of audio instead of one. The loop body sets up its own connection and host, so repeated runs in one process should probably be independent, but that is worth confirming on the first full run.

The benchmark serves as its own test here. All three rows should finish without the "frames lost or cut wrong" error and show 3000 in the frames counter. The 30 ms row matters most, because it is the one where the client has to carry part of a buffer over into the next chunk. The opening comment names the 20 ms buffers, so it has to describe the three lengths instead.

@@ -1,8 +1,9 @@
-// The whole audio path in process: 20 ms PCM buffers sent on the host's audio event channel,
+// The whole audio path in process: PCM buffers sent on the host's audio event channel,
 // through the capture client and its sink cell, out of the realtime connection's socket as
-// binary frames, received by the fake service on loopback. Reports CPU time per second of audio
-// (the fake service's receiving included) and the delay from a buffer's arrival to the fake
-// service holding the frame it completes.
+// binary frames, received by the fake service on loopback. Runs once for each host buffer length
+// (10, 20 and 30 ms) over the same amount of audio. Reports CPU time per second of audio (the
+// fake service's receiving included) and the delay from a buffer's arrival to the fake service
+// holding the frame it completes.
 #include "app/providers/AudioServiceProvider.h"
 #include "bench/app/BenchCaptureHost.h"
 #include "tests/app/services/realtime/RealtimeConnectionFixture.h"
@@ -18,7 +19,8 @@
 using PathClock = std::chrono::steady_clock;
 
 constexpr int kPathSeconds = 600;
-constexpr int kPathBufferBytes = 640; // 20 ms of 16 kHz mono 16-bit
+constexpr int kPathBytesPerMs = 32;   // 16 kHz mono 16-bit
+constexpr int kPathChunkBytes = 6400; // 200 ms, the audio of one binary frame
 
 // The signed-in account and a connection to the fake service's realtime endpoint.
 class AudioPathRig final : public RealtimeConnectionFixture {
@@ -60,16 +62,19 @@
 
         const auto& received = rig.realtime().latest().audio;
         std::vector<double> delaysUs;
-        const QByteArray buffer(kPathBufferBytes, '\x11');
-        const int buffers = kPathSeconds * 50;
+        const int bufferMs = int(state.range(0));
+        const QByteArray buffer(bufferMs * kPathBytesPerMs, '\x11');
+        const int buffers = kPathSeconds * 1000 / bufferMs;
+        qsizetype sentBytes = 0;
         const double cpuBefore = audiobench::processCpuSeconds();
         for (int i = 0; i < buffers; ++i) {
-            const auto before = received.size();
             const auto arrived = PathClock::now();
             host.stream->sink->success(QCborValue(buffer));
-            // Every tenth buffer completes a chunk; the others only have to arrive.
-            if ((i + 1) % 10 == 0) {
-                waitFor([&] { return received.size() > before; });
+            sentBytes += buffer.size();
+            // A buffer that completes a chunk makes a frame due; the others only have to arrive.
+            const qsizetype framesDue = sentBytes / kPathChunkBytes;
+            if (framesDue > received.size()) {
+                waitFor([&] { return received.size() >= framesDue; });
                 delaysUs.push_back(
                     std::chrono::duration<double, std::micro>(PathClock::now() - arrived).count());
             } else {
@@ -77,7 +82,11 @@
             }
         }
         const double cpu = audiobench::processCpuSeconds() - cpuBefore;
-        if (received.size() != buffers / 10 || received.front().size() != 6400) {
+        // Buffers may straddle chunk edges, so a wrong cut can show in any frame.
+        const bool framesWhole =
+            std::all_of(received.begin(), received.end(),
+                        [](const QByteArray& frame) { return frame.size() == kPathChunkBytes; });
+        if (received.size() != sentBytes / kPathChunkBytes || !framesWhole) {
             state.SkipWithError("frames lost or cut wrong");
         }
         auto stopped = toolkit::SharedFuture<void>::fromTask(audio->stopRecording());
@@ -96,7 +105,14 @@
 
 } // namespace
 
-BENCHMARK(BM_CaptureToSocket)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 10 and 20 ms buffers fill the 200 ms chunk exactly; 30 ms buffers straddle its edges.
+BENCHMARK(BM_CaptureToSocket)
+    ->ArgName("buffer_ms")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
